`map_messages` treats a line longer than 1 MiB differently from every other line. Once more than 1 MiB of a line is pending without a newline, that text is passed on unchanged, so a message in it keeps the output's line number. The rest of the line is then handled as if a new line began there, which can turn the tail of a longer name into a match. The result also depends on how the input arrives in reads. Messages in lines of any length should be rewritten by the same rules, however the input is split, while memory for a long line stays bounded.

The header describes `map_messages` as copying its input with each "NAME: line N:" and "NAME: N:" of the output rewritten, and everything else unchanged. The loop keeps that promise for lines that end soon enough: it cuts `pending` at each newline and gives each line to `rewrite`. The exception is the check after the loop, where `pending.size() > 1 << 20` sends all the pending text to standard output as it stands.

That check has two faults. The first is that a message in the flushed text is never looked at. The comment there says that a line this long is no message of a shell's, but `main.cpp` passes `STDIN_FILENO`, so the input can just as well be a script's own output merged with its errors. A program that prints a lot without a newline, or a progress display that only uses carriage returns, can put a genuine shell message inside a very long line.

The second fault is that nothing remembers that the flush happened in the middle of a line. The next read starts an empty `pending`, and `rewrite` starts with `done` at 0 and accepts `done` as a place where NAME may start. The arbitrary point of the flush therefore counts as the start of a line, which breaks the rule in the comment above `rewrite`: a name starts at the line's start, after a blank or after what was rewritten before.

Concrete values show both. Suppose the output is `out.sh`, its line 3 has the entry `src/a.sh:7`, and every read fills the 65536-byte buffer while input remains. A line made of "out.sh: line 3: " and 2,000,000 letters has no newline in the first 17 reads. At that point `pending` holds 1,114,112 bytes and goes out untouched, so the user still sees "out.sh: line 3:". With 1,100,000 letters instead, the newline arrives in the 17th read, the line is cut before the size check, and the same message becomes "src/a.sh:7:". Smaller reads, as a pipe may deliver, would change that second result too.

For the other fault, take a long line without blanks in which the 17th read ends just after the "my" of "myout.sh: 3:". Today "my" is flushed, the next text begins with "out.sh: 3:", and `rewrite` tries `out.sh` at position 0. The user gets "mysrc/a.sh:7:", although no name of the output stands there.

The smallest repair would be a flag that lets the remainder of a flushed line through unchanged as well. It would remove the false match, but it would keep the missed messages, and whether a line counts as long would still depend on where the reads fall. Dropping the limit altogether would give the right text, but a stream without newlines would then be held whole in memory. I want neither, so a long line has to be rewritten in parts whose joined result equals that of the whole line.

This is feasible because a match has bounded reach in both directions. Backwards, `rewrite` looks at most `longest`, that is 4096 bytes, before the colon. Forwards, it accepts at most 18 digits, so the longest stretch from the colon after NAME to the closing colon is ": line " plus 18 digits plus ":", which is 26 bytes. When the line goes on, I can decide every colon that has 26 bytes of text from itself onwards and leave the later ones for the next call. What must be kept is the undecided end and the 4096 bytes before it, unless a rewritten message ends later than that point.

The state that this needs is the held text and one flag telling whether a name may start at its first byte. I put both in a small class, `rewriter`, together with the map. Its `feed` takes whatever one read gave and returns what is settled, and `finish` handles a last line without a newline. `rewrite` stays the one place that knows what a message looks like. It is told whether the line is whole, appends to a string and returns how many bytes it has settled. `map_messages` is left with reading and writing.

The flag is what keeps the split faithful. It is true at the start of a line and again right after a rewritten message, since another name may follow there. It becomes false when plain text is settled in front of the part that stays. Blanks inside the held text still offer starting places as before. At a distance of exactly 4096 bytes the computed `from` equals the first held byte, and without the flag that byte would wrongly be tried as a start.

Some colons in the kept 4096 bytes are judged again on the next call. They were already turned down with at least as much text before them, and the second look can only try a subset of the same starts, so it cannot produce a match that the first one refused. `names_output` probably remembers its answers by name, which would make the repeated look cheap as well. That is worth checking, but the result does not depend on speed.

With the same inputs, the first example now calls `rewrite` with 1,114,112 bytes of an unfinished line. The colon at index 6 is decided at once, so the output begins "src/a.sh:7:". In the second example the first pass settles 1,109,991 bytes and keeps 4,121, with "my" at their end. The next read completes "myout.sh: 3:", no blank precedes `out.sh`, the flag is false, and the text passes unchanged.

The limit of 1 MiB stays as the point at which an unfinished line begins to go out, so shorter lines are still written whole when their newline comes or the input ends. What does change is visible only beyond the limit: the last few kilobytes of an unfinished long line wait for more input instead of being written immediately. I accept that delay, because a message could still be completed there. Searching for the newline can also start after the text held earlier, since that text contains none, so a growing line is not scanned again on each read.

Tests should pin down a message at the front, in the middle and at the very end of a line of several MiB, with and without a final newline. Each should compare against the same line fed in small pieces, with a split inside NAME, inside "line " and inside the digits. One case should have "myout.sh: 3:" straddle the point where text is first written out, and another should have two messages directly after each other around it. Ordinary short messages in the bash and dash forms should give the same text as today.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
-#include <utility>
 
 #include "budget.hpp"
 #include "linemap.hpp"
@@ -79,63 +79,107 @@
   std::unordered_map<std::string, bool> names_;
 };
 
-// `line` with each "NAME: line N:" and "NAME: N:" of the output rewritten. NAME
-// starts at the line's start, after a blank or after what was rewritten before.
-std::string rewrite(map_reader& map, std::string_view line) {
-  std::string result;
+// The input with each "NAME: line N:" and "NAME: N:" of the output rewritten,
+// the same however the input is cut into pieces. NAME starts at the line's
+// start, after a blank or after what was rewritten before.
+class rewriter {
+ public:
+  explicit rewriter(const std::string& path) : map_(path) {}
+
+  // Takes the next piece of the input; gives the lines that end in it, and of
+  // a line that grows past `most_held` bytes all but its end.
+  std::string feed(std::string_view piece) {
+    std::string out;
+    size_t start = 0, searched = held_.size();  // what was held has no newline
+    held_.append(piece);
+    for (size_t end; (end = held_.find('\n', searched)) != std::string::npos;
+         start = searched = end + 1) {
+      rewrite(std::string_view(held_).substr(start, end - start), true, out);
+      out += '\n';
+    }
+    if (held_.size() - start > most_held)
+      start += rewrite(std::string_view(held_).substr(start), false, out);
+    held_.erase(0, start);
+    return out;
+  }
+
+  // Gives what is still held when the input has ended.
+  std::string finish() {
+    std::string out;
+    rewrite(held_, true, out);
+    held_.clear();
+    return out;
+  }
+
+ private:
+  // A name is as long as a path may be, with at most `blanks` blanks in it.
+  static constexpr size_t longest = 4096, blanks = 64;
+  // The size of ": line N:" with an N of 18 digits, the most that are read.
+  static constexpr size_t number_size = 26;
+  static constexpr size_t most_held = 1 << 20;
+
+  // Appends `line`, rewritten, to `out` and returns how much of it that was:
+  // all of it when `whole`, else (for more than `most_held` bytes) as much as
+  // no text to come can change.
+  size_t rewrite(std::string_view line, bool whole, std::string& out);
+
+  map_reader map_;
+  std::string held_;      // the line not ended yet, from where it is not written
+  bool at_start_ = true;  // whether a NAME may start where `held_` does
+};
+
+size_t rewriter::rewrite(std::string_view line, bool whole, std::string& out) {
+  // From here on, a number after a colon may go on in the text to come.
+  const size_t stop = whole ? std::string_view::npos : line.size() - number_size + 1;
   size_t done = 0;  // copied up to here
-  for (size_t colon = line.find(": "); colon != std::string_view::npos;
-       colon = line.find(": ", colon + 1)) {
+  for (size_t colon = line.find(": "); colon < stop; colon = line.find(": ", colon + 1)) {
     size_t digits = colon + 2;
     if (line.substr(digits, 5) == "line ") digits += 5;
     size_t end = line.find_first_not_of("0123456789", digits);
     if (end == digits || end == std::string_view::npos || line[end] != ':' || end - digits > 18)
       continue;
-    std::string_view entry = map.entry(std::stoull(std::string(line.substr(digits, end - digits))));
+    std::string_view entry =
+        map_.entry(std::stoull(std::string(line.substr(digits, end - digits))));
     if (entry.empty()) continue;
-    // The places NAME may start, the earliest first: a name as long as a path
-    // may be, with at most `blanks` blanks in it.
-    constexpr size_t longest = 4096, blanks = 64;
+    // The places NAME may start, tried from the earliest on.
     size_t starts[blanks + 1];
     size_t count = 0;
     size_t from = colon - done > longest ? colon - longest : done;
     for (size_t k = colon; k > from && count < blanks; k--)
       if (line[k - 1] == ' ' || line[k - 1] == '\t') starts[count++] = k;
-    if (from == done && count < blanks) starts[count++] = done;
+    if (from == done && at_start_ && count < blanks) starts[count++] = done;
     while (count > 0) {
       size_t start = starts[--count];
-      if (start == colon || !map.names_output(std::string(line.substr(start, colon - start))))
+      if (start == colon || !map_.names_output(std::string(line.substr(start, colon - start))))
         continue;
-      result.append(line.substr(done, start - done)).append(entry).append(":");
+      out.append(line.substr(done, start - done)).append(entry).append(":");
       done = end + 1;
+      at_start_ = true;
       colon = end;
       break;
     }
   }
-  return result.append(line.substr(done));
+  // The longest name before a colon not looked at yet is kept with it.
+  const size_t settled = whole ? line.size() : std::max(done, stop - longest);
+  at_start_ = whole || (at_start_ && settled == done);
+  out.append(line.substr(done, settled - done));
+  return settled;
 }
 
 }  // namespace
 
 void map_messages(const std::string& path, int in) {
-  map_reader map(path);
-  std::string pending;
+  rewriter messages(path);
   char buffer[1 << 16];
   for (;;) {
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw vesk::system_failure("Cannot read", "standard input", errno);
     if (n == 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    // What has come is written at once, a whole line at a time.
-    std::string out;
-    size_t start = 0;
-    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
-      out += rewrite(map, std::string_view(pending).substr(start, end - start)) + "\n";
-    pending.erase(0, start);
-    // A line this long is no message of a shell's: it goes on as it is.
-    if (pending.size() > 1 << 20) out += std::exchange(pending, {});
+    // What has come is written at once, a whole line at a time unless it is long.
+    const std::string out = messages.feed({buffer, static_cast<size_t>(n)});
     if (!out.empty()) write_stdout(out);
   }
-  if (!pending.empty()) write_stdout(rewrite(map, pending));
+  const std::string rest = messages.finish();
+  if (!rest.empty()) write_stdout(rest);
 }
